`cp932Length` is a reference that the tests trust, so a reader must be able to check it against its sources. Today the UTF-8 byte ranges it accepts are spread over nested branches and conditional bounds, although its comment refers to the Unicode standard's table. The half-width katakana test is also written as pieces of byte patterns, while the header states it as U+FF61..U+FF9F. Make the accepted ranges readable row by row against the standard's table, and the katakana range readable as one range with two ends. The count must stay the same for every input.

`cp932Length` has to decide two things for each position in the text: whether a well-formed UTF-8 sequence starts there and how long it is, and whether that character counts 1 or 2. The results look right to me. The weakness is that neither decision is written in a form that a reader can compare with its source, and that matters more in a reference than in ordinary code.

The comment above the function says that the well-formed sequences follow the byte ranges of the Unicode standard's table. The code underneath is not a table. It branches on `b0` for the ranges up to 0x7F, C2..DF, E0..EF and F0..F4, and the last two branches compute `lo` and `hi` with conditional expressions. The standard lists E0, E1..EC, ED and EE..EF as separate rows, so a reader has to rebuild those rows mentally before comparing anything. The same holds for F0, F1..F3 and F4.

The comment about the narrowed bounds shows the same problem. It stands in the three-byte branch, but half of it explains F0 and F4, which are handled in the next branch. All four exceptions belong to one idea, namely that certain first bytes restrict the second byte, and the present structure has no single place for that idea.

I want the ranges to be data. Each row holds the range of the first byte, the range of the second byte and the length, and there are nine rows in the standard's order. Later bytes are always 80..BF, so they need no columns. With a code point range beside each row, a wrong bound can be found by reading across one line instead of evaluating a conditional.

The loop in `cp932Length` then only applies the rows. It skips a row if too few bytes are left or if the first byte is out of range, then checks the second, third and fourth bytes as far as the row's length requires. The first-byte ranges do not overlap, so at most one row can match and the order has no effect on the result. If no row matches, `length` stays 0, and the existing handling of malformed bytes takes over unchanged.

A surrogate shows that the two forms agree. For ED A0 80, the present code enters the E0..EF branch with `lo` 0x80 and `hi` 0x9F, finds A0 above the bound and leaves `length` at 0. With the table, the ED row has the same upper bound 9F and is skipped, and every other row fails on the first byte, so `length` is again 0. For E3 81 82, the present bounds are 0x80 and 0xBF, and the E1..EC row has the same ones, so both give 3.

The one-byte row needs some care. It has no second byte, so its second-byte columns hold zeros that are never read, and a comment should say so. The length check also has to come before any access past `b0`: if a text ends in E3 81, `left` is 2, the three-byte row is skipped, and the missing third byte is never touched. The present code protects itself in the same way by testing `left` first.

The width test can become simpler too. At present `halfWidth` needs `length == 3`, `b0 == 0xEF` and two alternatives for the remaining bytes, because the katakana range crosses from EF BD to EF BE. Well-formed UTF-8 sorts by its bytes in code point order, and `std::string_view` compares `char` values as unsigned bytes. Comparing the whole character with the encodings of U+FF61 and U+FF9F therefore expresses exactly the range that the header gives.

Decoding each sequence into a code point would also allow a numeric comparison. I decide against it because it needs masks and shifts that serve no other purpose here, and every extra step in a reference is another thing to verify. The byte comparison is safe only because `length` is already nonzero at that point, so the characters being compared are well formed.

The boundaries give the same answers. EF BD B1 passes the present test because its third byte is at least 0xA1, and it also lies between the two end sequences, so it counts 1 either way. EF BC 91 matches neither present alternative and sorts before EF BD A1, so it counts 2 both ways. EF BE A0 is just past the end: its third byte exceeds 0x9F, and the sequence sorts after EF BE 9F, so it also counts 2.

The signature stays as it is, and the results must too, because `ForecastModel.cpp` treats an entry whose `cp932Length` is at most 2 as too short. A test of this function should pin both ends of each row's second-byte range, a truncated sequence of each multi-byte length, and the neighbours of U+FF61 and U+FF9F. I still have to check which of these cases the existing tests already cover; none of them should need a new expectation.

@@ -2,7 +2,8 @@
  * Reference conversions that the tests compare the program against. One parses text as a 32-bit
  * whole number, one builds the refusal message for text that is not one, and one gives a length
  * count over UTF-8 text in which some characters count 1 and others 2. Each is a pure function of
- * its input.
+ * its input. The UTF-8 byte ranges that the length count accepts stand in a table ahead of the
+ * functions.
  */
 #include "tests/model/Conversion.h"
 
@@ -10,6 +11,38 @@
 #include <limits>
 
 namespace kazuyomi::model {
+
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences: the range of the
+// first byte, the range of the second byte and the length. Any later byte is 80..BF.
+struct SequenceRow {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after ED and
+// values past the top of Unicode after F4. The one-byte row's second-byte range is never read.
+constexpr SequenceRow sequenceRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // U+0000..U+007F
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
+// The two ends of the half-width katakana.
+constexpr std::string_view firstHalfWidth = "\xEF\xBD\xA1";  // U+FF61
+constexpr std::string_view lastHalfWidth = "\xEF\xBE\x9F";   // U+FF9F
+
+}  // namespace
 
 // Accepts one optional sign followed by one or more ASCII digits and nothing else; empty text, a
 // lone sign, blanks or any other character give nullopt.
@@ -46,7 +79,8 @@
     return "'" + std::string(text) + "' は整数ではありません";
 }
 
-// The well-formed sequences by the byte ranges of the Unicode standard's table.
+// A sequence is well-formed if a row of sequenceRows accepts it. The rows' first-byte ranges do not
+// overlap, so at most one row can.
 std::size_t cp932Length(std::string_view text)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -59,23 +93,13 @@
         const unsigned char b0 = at(i);
         const std::size_t left = text.size() - i;
         std::size_t length = 0;
-        if (b0 <= 0x7F) {
-            length = 1;
-        } else if (within(b0, 0xC2, 0xDF)) {
-            if (left >= 2 && within(at(i + 1), 0x80, 0xBF)) length = 2;
-        } else if (within(b0, 0xE0, 0xEF)) {
-            // The narrowed second-byte bounds reject overlong forms after E0 and surrogates after
-            // ED; after F0 and F4 they reject overlong forms and values past the top of Unicode.
-            const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
-            const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
-            if (left >= 3 && within(at(i + 1), lo, hi) && within(at(i + 2), 0x80, 0xBF)) length = 3;
-        } else if (within(b0, 0xF0, 0xF4)) {
-            const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
-            const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
-            if (left >= 4 && within(at(i + 1), lo, hi) && within(at(i + 2), 0x80, 0xBF) &&
-                within(at(i + 3), 0x80, 0xBF)) {
-                length = 4;
-            }
+        for (const SequenceRow& row : sequenceRows) {
+            if (left < row.length || !within(b0, row.firstLow, row.firstHigh)) continue;
+            if (row.length >= 2 && !within(at(i + 1), row.secondLow, row.secondHigh)) continue;
+            if (row.length >= 3 && !within(at(i + 2), 0x80, 0xBF)) continue;
+            if (row.length >= 4 && !within(at(i + 3), 0x80, 0xBF)) continue;
+            length = row.length;
+            break;
         }
         // A stray or truncated lead byte counts 1 and the scan resumes at the very next byte, so
         // malformed input never stops the count.
@@ -84,10 +108,10 @@
             ++i;
             continue;
         }
-        // Half-width katakana: EF BD A1..BF and EF BE 80..9F.
-        const bool halfWidth = length == 3 && b0 == 0xEF &&
-                               ((at(i + 1) == 0xBD && at(i + 2) >= 0xA1) ||
-                                (at(i + 1) == 0xBE && at(i + 2) <= 0x9F));
+        // string_view compares bytes as unsigned, and well-formed UTF-8 sorts that way in code
+        // point order, so the two ends decide the whole range.
+        const std::string_view character = text.substr(i, length);
+        const bool halfWidth = character >= firstHalfWidth && character <= lastHalfWidth;
         // For example, "a１" is 61 then EF BC 91. The second character is three bytes but not
         // half-width katakana, so the count is 1 + 2 = 3.
         count += length == 1 || halfWidth ? 1 : 2;
